In the G.722 coder, Encode and Decode each spell out how a sub-band moves on after a code: which difference the predictor takes, how the scale factor moves, and in which order. Both copies agree today, so no output is wrong. But coder and decoder stay in step only while they agree exactly, and a correction made to one copy alone would let them drift apart without any error.

State that rule once per sub-band, for both directions to use. Code bytes and decoded samples must stay bit for bit what they are now.

G.722 sends no side information, so the decoder's predictor and step size are right only if they change exactly as the coder's did. In the present code that agreement rests on two separate stretches of text. The loop in Encode computes lowDifference, calls Rescale and then Adapt on lowBand, and does the same for highBand. The loop in Decode repeats those statements for its own bands.

I compare the two copies first, because a mismatch would be a wrong result and not only a risk. For the lower band both use kLow4Levels[lowCode >> 2], the weight found through kLowWeightIndex[lowCode >> 2], kLowCeiling and kLowShift. For the higher band both use kHighLevels[highCode], kHighWeights[highCode], kHighCeiling and kHighShift. They agree in every argument and in the order of the calls, so there is no wrong sample to correct. The weakness is that nothing keeps them in agreement.

The order matters as much as the tables. The difference has to be scaled with the step size the sample was quantized with, which means before Rescale replaces it. Suppose the lower band has its first step of 32 and a level of 2048 applies: Scaled gives (32 * 2048) >> 15, which is 2. If Rescale ran first and left a step of 64, the same level would give 4. Making that slip in one direction only would send the two predictors apart from that sample on, and the code would still compile and run.

The decoder has a second ordering rule. Its output signal uses Estimate() and Step() as they stand before the band moves on, because Adapt computes the estimate of the next sample. Today this is expressed only by where lowSignal and highSignal happen to sit among the other statements. I want a shape in which the signal is plainly taken first and the band is advanced afterwards.

So I give each sub-band one function that takes it past a sample: AdvanceLow and AdvanceHigh. Each receives the band and the code and does the scaling, the Rescale and the Adapt. On top of these sit EncodeLow and EncodeHigh, which quantize the prediction error, advance the band and return the code. DecodeLow and DecodeHigh reconstruct the signal, advance the band and return the signal. The loops then only split or join the code byte and combine the two signals.

I consider a single function for both bands, with the level, weight, ceiling and shift passed in. It would remove a little more repetition, but each caller would then have to pick the right tables, and a wrong pick is just the kind of mistake I want to rule out. The bands also differ in substance: the lower one drops two bits of its code before it looks up the predictor's level, while the higher one uses its code whole. Moving the rule into G722Band is no better, since the tables live here and that class would have to learn about codes.

The lower band's two resolutions deserve care. The decoder's output uses kLow6Levels with the full 6-bit code, but its predictor must use kLow4Levels with code >> 2, as the coder's does. AdvanceLow therefore takes the full code and does the shift itself, so neither direction can pass an index of the wrong width. DecodeLow is the only one of the new functions that reads the 6-bit levels.

The limits -16384 and 16383 also appear twice in Decode, without a word on why. They make the later casts safe: two signals at the top give a sum of 32766, two at the bottom give -32768, and the difference lies between -32767 and 32767. All of these fit std::int16_t. I name the two limits, give that reason in a comment, and let one function, Reconstruct, apply them for both bands. An estimate of 16000 with a difference of 1000 gives 16383 under the present lines, and Reconstruct gives 16383 as well.

A whole code byte shows that the split stays the same. For the byte 165 the present Decode takes lowCode 37 and highCode 2, and the lower predictor's index is 37 >> 2, which is 9. The new loop passes 37 to DecodeLow and 2 to DecodeHigh, and AdvanceLow derives the same 9. In the other direction, codes 37 and 2 are still joined as 2 << 6 | 37, which is 165 again.

Speed matters here, because these steps run for every code byte. The loops keep their local copies of the bands, so stores through codes still cannot touch the state being worked on. The new functions take those locals by reference, which costs nothing when the calls are inlined. I mark them inline because AdvanceLow and AdvanceHigh each have two callers. That is only a hint, so the coding time should still be measured. In DecodeHigh the difference is written as computed twice, once for the signal and once in AdvanceHigh. The step does not change in between, so the compiler can probably merge the two, and otherwise the cost is one multiplication and a shift.

Nothing changes for callers. The record data code sizes its buffers from what Encode and Decode return, and neither the signatures nor those counts are affected. The new functions stay in the anonymous namespace, so the header needs nothing.

The tests should pin equality, not closeness. The existing comparison of G.722 output with the reference library probably covers most of this, and it has to pass unchanged. The useful inputs are noise loud enough to reach the signal limits, arbitrary code bytes including lower codes 0 to 3, and a track coded in several pieces, so that a band carried from one call to the next is checked too. Any difference at all, even of one in a single sample, would mean that the order within a band has been disturbed.

@@ -69,9 +69,21 @@
 constexpr int kLowStart = 32;
 constexpr int kHighStart = 8;
 
+// The range each decoded sub-band signal is kept within: the sum and the difference of two
+// such signals, which the synthesis filters run over, then fit 16 bits.
+constexpr int kSignalFloor = -16384;
+constexpr int kSignalCeiling = 16383;
+
 int Scaled(int step, int level)
 {
     return (step * level) >> 15;
+}
+
+// The signal the decoder gets from a band that has not yet moved past the sample: its
+// estimate, corrected by the difference that `level` stands for at its present step size.
+inline int Reconstruct(const G722Band& band, int level)
+{
+    return std::clamp(band.Estimate() + Scaled(band.Step(), level), kSignalFloor, kSignalCeiling);
 }
 
 // The 6-bit code of the lower sub-band's prediction error. The decision levels rise with
@@ -86,6 +98,31 @@
     return error < 0 ? kNegativeCode[reached] : kPositiveCode[reached];
 }
 
+// Takes the lower band past the sample with this 6-bit code, of which the predictor sees the
+// upper 4 bits. Coder and decoder both go through here, which keeps them in step. The
+// difference is scaled before Rescale replaces the step size the sample was quantized with.
+inline void AdvanceLow(G722Band& band, int code)
+{
+    const int index = code >> 2;
+    const int difference = Scaled(band.Step(), kLow4Levels[index]);
+    band.Rescale(kLowWeights[kLowWeightIndex[index]], kLowCeiling, kLowShift);
+    band.Adapt(difference);
+}
+
+inline int EncodeLow(G722Band& band, int sample)
+{
+    const int code = QuantizeLow(G722Band::Saturate(sample - band.Estimate()), band.Step());
+    AdvanceLow(band, code);
+    return code;
+}
+
+inline int DecodeLow(G722Band& band, int code)
+{
+    const int signal = Reconstruct(band, kLow6Levels[code]);
+    AdvanceLow(band, code);
+    return signal;
+}
+
 int QuantizeHigh(int error, int step)
 {
     const int magnitude = error >= 0 ? error : ~error;
@@ -93,6 +130,28 @@
     if (error < 0)
         return large ? 0 : 1;
     return large ? 2 : 3;
+}
+
+// The same for the higher band, whose predictor sees the whole 2-bit code.
+inline void AdvanceHigh(G722Band& band, int code)
+{
+    const int difference = Scaled(band.Step(), kHighLevels[code]);
+    band.Rescale(kHighWeights[code], kHighCeiling, kHighShift);
+    band.Adapt(difference);
+}
+
+inline int EncodeHigh(G722Band& band, int sample)
+{
+    const int code = QuantizeHigh(G722Band::Saturate(sample - band.Estimate()), band.Step());
+    AdvanceHigh(band, code);
+    return code;
+}
+
+inline int DecodeHigh(G722Band& band, int code)
+{
+    const int signal = Reconstruct(band, kHighLevels[code]);
+    AdvanceHigh(band, code);
+    return signal;
 }
 
 int Dot(const std::int16_t* samples, const std::int16_t* row, int taps)
@@ -147,17 +206,8 @@
         G722Band lowBand = encodeLow_;
         G722Band highBand = encodeHigh_;
         for (std::size_t n = 0; n < chunk; ++n) {
-            const int lowCode =
-                QuantizeLow(G722Band::Saturate(low[n] - lowBand.Estimate()), lowBand.Step());
-            const int lowDifference = Scaled(lowBand.Step(), kLow4Levels[lowCode >> 2]);
-            lowBand.Rescale(kLowWeights[kLowWeightIndex[lowCode >> 2]], kLowCeiling, kLowShift);
-            lowBand.Adapt(lowDifference);
-
-            const int highCode =
-                QuantizeHigh(G722Band::Saturate(high[n] - highBand.Estimate()), highBand.Step());
-            const int highDifference = Scaled(highBand.Step(), kHighLevels[highCode]);
-            highBand.Rescale(kHighWeights[highCode], kHighCeiling, kHighShift);
-            highBand.Adapt(highDifference);
+            const int lowCode = EncodeLow(lowBand, low[n]);
+            const int highCode = EncodeHigh(highBand, high[n]);
 
             codes[done + n] = static_cast<std::uint8_t>(highCode << 6 | lowCode);
         }
@@ -182,18 +232,8 @@
         G722Band highBand = decodeHigh_;
         for (std::size_t n = 0; n < chunk; ++n) {
             const int code = codes[done + n];
-            const int lowCode = code & 0x3F;
-            const int lowSignal = std::clamp(
-                lowBand.Estimate() + Scaled(lowBand.Step(), kLow6Levels[lowCode]), -16384, 16383);
-            const int lowDifference = Scaled(lowBand.Step(), kLow4Levels[lowCode >> 2]);
-            lowBand.Rescale(kLowWeights[kLowWeightIndex[lowCode >> 2]], kLowCeiling, kLowShift);
-            lowBand.Adapt(lowDifference);
-
-            const int highCode = code >> 6;
-            const int highDifference = Scaled(highBand.Step(), kHighLevels[highCode]);
-            const int highSignal = std::clamp(highBand.Estimate() + highDifference, -16384, 16383);
-            highBand.Rescale(kHighWeights[highCode], kHighCeiling, kHighShift);
-            highBand.Adapt(highDifference);
+            const int lowSignal = DecodeLow(lowBand, code & 0x3F);
+            const int highSignal = DecodeHigh(highBand, code >> 6);
 
             sums[kFilterPairs + n] = static_cast<std::int16_t>(lowSignal + highSignal);
             differences[kFilterPairs + n] = static_cast<std::int16_t>(lowSignal - highSignal);
